The temp table test checks that a refused call returns false, but says little about the state the table is left in. A duplicate or late field could still alter the definitions. No filter is ever refused, and no refused post is followed by an attempt to move or tried on a new record. Please extend `EditsFiltersAndEmpties` so that it pins down what remains after a refused field, filter, edit and append: the fields, the filter in force, the typed value, the current record and the stored rows. Callers depend on that state to let a person correct the input.

The temp table test already provokes several refusals, but it mostly stops at the return value. `AddField("CVALUE", FieldType::String)` and `AddField("late", FieldType::Integer)` are expected to return false, and the test then goes straight on to append rows. The overlong edit is checked for a false `brPost` and its error text, and then cancelled at once. A false result only tells the caller that something was refused. It does not show that the table is still in the state the caller had before.

That state is part of the contract in the data set's declarations. A refused filter leaves the old filter in place. A failed post leaves the record in its edit state with the values typed so far. Moving while editing posts first, and the record stays current when that post fails. `Delete` during an insert only cancels the insert. These rules are what allow a window to show an error and let the person correct the value, so I want them checked next to the refusals they belong to.

For the fields, I check the definition count, the opened field count, and that `late` cannot be found. The more telling check is the size of `cValue`. The refused `CVALUE` declaration passes no size, which means no limit, so a table that replaced the definition and still returned false would report 0. With the present lines that mistake goes unnoticed at this point, whereas the new check expects 200. Looking the field up as `CVALUE` also confirms that the name still leads to index 1 regardless of case.

For the filter, I use two refusals because they fail for different reasons: `cMissing = 'x'` parses but names an unknown field, and `cType =` has no right-hand side. Before them the filter gives `Code` and `Rate`. Afterwards I expect the same filter text from `Filter()` and the same two records. Both checks are needed, since the text could survive while the row index was rebuilt, or the other way round. I only require that the error text is not empty, because its exact wording belongs to the filter parser and this test has no reason to fix it.

For the edit, the useful input is the 51-character value in `cParamDesc`, whose limit is 50. The present lines see the refusal and cancel. The new lines first call `Next()` while the edit is still open. The current record is 0 and there is a second record, so a false result cannot come from reaching the end; it has to come from the post that the move attempts. `RecNo()` must remain 0, the state must remain `Edit`, and the field must still read as the 51 characters. At the same time `columnTexts` reads the stored rows rather than the edit buffer, so it must still give `From` and `Rate`.

An append takes a different path from an edit, because there is no existing row to fall back on. I therefore set 21 characters in `cType`, whose limit is 20, and expect the post to fail with the message for that field and the state to stay `Insert`. Calling `Delete()` then has to discard only the pending insert. If it removed a real record, or if the refused append had left a row behind, the following `columnTexts` check would no longer give exactly `From` and `Rate`.

I do not assert what `Delete()` returns in that case, because the declaration describes its effect on an insert but not its result. I also leave out which record is current after the cancelled insert, for the same reason. The state returning to `Browse` and the two stored names are enough to show that the insert is gone and the rows are intact.

I considered a separate test, but it would have to declare the same fields and build the same rows again. Each new check fits directly after the refusal it concerns, and the table returns to the rows it had before `EmptyTable` runs. The existing checks stay as they are, and the opening comment needs to mention the added coverage.

@@ -4,7 +4,7 @@
  * row. It also checks that a filtered source gives only its visible rows, mapped by field name,
  * and that a copy failing on a value leaves the destination empty. The second test covers
  * duplicate and late field declarations, editing, filters and Locate that ignore case, length
- * limits checked at post, and emptying an open table.
+ * limits checked at post, what a refused call leaves behind, and emptying an open table.
  */
 #include "TableRows.h"
 #include "host/db/DbTestSupport.h"
@@ -82,6 +82,12 @@
     ASSERT_TRUE(table.Open());
     // Fields can only be added before Open.
     EXPECT_FALSE(table.AddField("late", FieldType::Integer));
+    // The refused declarations change nothing: cValue keeps its place and its size.
+    EXPECT_EQ(table.FieldDefCount(), 4);
+    EXPECT_EQ(table.FieldCount(), 4);
+    EXPECT_EQ(table.FieldIndex("late"), -1);
+    EXPECT_EQ(table.FieldIndex("CVALUE"), 1);
+    EXPECT_EQ(table.FieldSize(1), 200);
 
     AddRow(table, { "From", "", "Date", QDateTime(QDate(2024, 1, 1), QTime(0, 0)) });
     AddRow(table, { "Code", "AB'C", "Text", QVariant() });
@@ -98,6 +104,13 @@
     // 'date' matches Date regardless of case, so From is excluded, and From is also the only row
     // with a dtValue.
     ASSERT_TRUE(table.SetFilter("cType <> 'date' AND dtValue IS NULL"));
+    EXPECT_EQ(columnTexts(table, "cParamDesc"), (std::vector<std::string> { "Code", "Rate" }));
+    // A filter that names an unknown field or does not parse is refused, and the old one stays.
+    EXPECT_FALSE(table.SetFilter("cMissing = 'x'"));
+    EXPECT_FALSE(table.LastErrorText().isEmpty());
+    EXPECT_FALSE(table.SetFilter("cType ="));
+    EXPECT_FALSE(table.LastErrorText().isEmpty());
+    EXPECT_EQ(table.Filter(), "cType <> 'date' AND dtValue IS NULL");
     EXPECT_EQ(columnTexts(table, "cParamDesc"), (std::vector<std::string> { "Code", "Rate" }));
     ASSERT_TRUE(table.Locate("cParamDesc", "rate"));
     ASSERT_TRUE(table.brEdit());
@@ -118,9 +131,29 @@
     EXPECT_FALSE(table.brPost());
     EXPECT_EQ(table.LastErrorText(),
         "The value for the field \"cParamDesc\" is longer than 50 characters.");
+    // Moving posts the edit first, so Next is refused as well although a second record follows.
+    EXPECT_FALSE(table.Next());
+    EXPECT_EQ(table.RecNo(), 0);
+    // The record is still being edited with the typed value, which has not reached the rows.
+    EXPECT_EQ(table.GetState(), TQuillonDataSet::State::Edit);
+    EXPECT_EQ(table.FieldByName("cParamDesc").AsString(), QString(51, 'x'));
+    EXPECT_EQ(columnTexts(table, "cParamDesc"), (std::vector<std::string> { "From", "Rate" }));
     table.Cancel();
     // Cancel restores the value the record held before the edit.
+    EXPECT_EQ(table.GetState(), TQuillonDataSet::State::Browse);
     EXPECT_EQ(table.FieldByName("cParamDesc").AsString(), "From");
+
+    // A refused append stays an insert in progress: 21 characters against the 20 of cType.
+    ASSERT_TRUE(table.brAppend());
+    EXPECT_TRUE(table.FieldByName("cType").SetAsString(QString(21, 'x')));
+    EXPECT_FALSE(table.brPost());
+    EXPECT_EQ(table.LastErrorText(),
+        "The value for the field \"cType\" is longer than 20 characters.");
+    EXPECT_EQ(table.GetState(), TQuillonDataSet::State::Insert);
+    // Delete only cancels the insert; both stored rows remain.
+    table.Delete();
+    EXPECT_EQ(table.GetState(), TQuillonDataSet::State::Browse);
+    EXPECT_EQ(columnTexts(table, "cParamDesc"), (std::vector<std::string> { "From", "Rate" }));
 
     // EmptyTable removes every row but leaves the table open.
     ASSERT_TRUE(table.EmptyTable());
